The scan tests compare files, but they hardly look at folders. A scan that left an empty folder in the extraction tree, such as the empty one that `WriteTakArchive` puts into its archives, would still pass, although a comment there says the extraction counts cover it. The tests should fail when a scan of ordinary archives makes a folder that no extracted file needs, when archives with unsafe entry names lead to a new folder anywhere in the temporary directory, and when merely asking for an extraction target creates a file or folder.

`Tree` walks a root recursively and skips every entry that is not a regular file, so a folder shows up in its result only through the files inside it. An empty folder leaves no trace at all. That suits comparisons of extracted bytes, but it means that a stray folder is noticed only where a test looks for it apart from `Tree`, for example with `fs::exists`, `fs::is_directory` or `testsupport::namesIn`.

The comment in `WriteTakArchive` shows where this matters. The helper adds `anims\empty` to each archive and claims that the extraction counts show the scan passing over it. `filesExtracted` is documented in `Scan.h` as the number of files written, so it can show that the folder is not mistaken for a file. It cannot show that the scan refrains from making the folder on disk. If a scan created `profiles/anims/empty` and wrote the same files as before, both the count and the `Tree` result would be unchanged.

I want a counterpart to `Tree` that returns the folders below a root as a set of relative paths with `/`. I call it `Folders` and give it the same handling of a missing root. The obvious alternative is to let `Tree` return folders too, perhaps behind a flag with a trailing slash on the key. That would mix two kinds of key in a map whose values are file bytes, and folders would need a dummy value. A separate `std::set<std::string>` keeps the expected values short, and the results of `Tree` stay exactly as they are for its present callers.

The first use belongs in the test that already checks that `profiles/odd.fbi` does not exist. That check covers one name. Comparing the whole set with `anims`, `anims/buildpic`, `units` and `unitscb` covers any other name as well. Suppose the scan also made `anims/empty`: today the checks on `files` and on `odd.fbi` all pass, whereas the set would hold a fifth element and the comparison would fail. The three folders of the extraction tree come from `CreateExtractionTree`, whose header lists them, and `unitscb` is needed by the unit file extracted into it.

The second use is the test of unsafe entry names. It takes a snapshot of the files below `dir.path()` and compares it after the scan. For an entry such as `..\evil.fbi`, a scan that made a parent folder and then failed to write the file would leave that snapshot equal. Taking a second snapshot with `Folders` closes this, because a new folder anywhere below the temporary directory makes the sets differ. The one file that is extracted, `kept.fbi`, goes into `units`, which the fixture probably has in place before the scan, so equality of the folder sets is the right expectation.

The third use is `ExtractionTarget`. Its header says that it creates nothing, yet the test compares only the returned strings. For `anims\buildpic\a.jpg` it expects the path `profiles/anims/buildpic/a.jpg`, and an implementation that created `anims/buildpic` while working out that path would pass. After the last call I compare the folders with `profiles` and `profiles/Units`, and the files with the single `ARAKNIGHT.FBI` holding `x`. Both are what the test should have set up itself, so one comparison or the other fails if a lookup creates a folder or a file.

One edge case is links. `is_directory` follows a symbolic link, so a link to a folder would count as a folder, and `fs::relative` would resolve it. The three tests that use `Folders` should have no links below their roots, so I leave this simple instead of adding a rule that nothing exercises. Spelling on hosts that ignore case should not matter either, since the expected names are those the folders are created with.

Two comments have to follow. The one in `WriteTakArchive` should say what the counts prove and name the test that covers the folder on disk. The one inside `Tree` says that tests check folders with `fs::is_directory`, and it should mention `Folders` as well. No new include is needed, because `std::set` is already used in this file.

@@ -42,7 +42,8 @@
     // then goes on with a missing or partial archive.
     for (const auto& [entry, bytes] : files) ASSERT_TRUE(writer.Add(entry, bytes, error)) << error;
     // Every archive also holds an empty folder. The extraction counts in the tests show that the
-    // scan passes over it.
+    // scan does not take it for a file, and WantedEntriesOfEveryFolderAreExtractedToTheirPaths
+    // shows that the scan does not make it on disk either.
     ASSERT_TRUE(writer.AddFolder("anims\\empty", error)) << error;
     hpi::Version2Options options;
     options.compressNames = compressNames;
@@ -56,6 +57,18 @@
         {"[UNITINFO]", "{", "\tname = " + id + " unit;", "\tobjectname = " + id + ";",
          "\ttedclass = " + side + ";", "\tcategory = ARA ATTACK;", "}"},
         false);
+}
+
+// Every folder below `root`, as relative paths with `/`. A folder with no file in it shows up only
+// here, because Tree lists files alone. A missing root gives an empty set.
+std::set<std::string> Folders(const fs::path& root) {
+    std::set<std::string> folders;
+    if (!fs::exists(root)) return folders;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) continue;
+        folders.insert(fs::relative(entry.path(), root).generic_string());
+    }
+    return folders;
 }
 
 // Every file below `root`, as relative paths with `/`, mapped to its bytes.
@@ -66,7 +79,7 @@
     if (!fs::exists(root)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         // Only regular files are kept, so folders never appear in the map; tests check folders
-        // separately with fs::is_directory.
+        // separately with Folders or fs::is_directory.
         if (!entry.is_regular_file()) continue;
         // generic_string gives keys with '/' on every host, so each expected map is written only
         // once.
@@ -254,6 +267,11 @@
               (profiles / "anims" / "buildpic" / "a.jpg").string());
     // Dots inside a name are kept as they are; only a trailing dot makes a path unsafe.
     EXPECT_EQ(kelvrin::ExtractionTarget(root, "a...fbi"), (profiles / "a...fbi").string());
+    // Asking for a target creates nothing: neither the missing folders "anims" and
+    // "anims/buildpic" nor any of the files.
+    EXPECT_EQ(Folders(dir.path()), (std::set<std::string>{"profiles", "profiles/Units"}));
+    EXPECT_EQ(Tree(dir.path()),
+              (std::map<std::string, std::string>{{"profiles/Units/ARAKNIGHT.FBI", "x"}}));
 }
 
 TEST_F(ScanTest, ArchivesInCaseBlindOrderEachOnceWithProgress) {
@@ -341,6 +359,11 @@
     EXPECT_EQ(files.at("anims/buildpic/araknight.jpg"), "JPEG1");
     EXPECT_EQ(files.at("anims/buildpic/TARHAND.JPG"), "JPEG2");
     EXPECT_FALSE(fs::exists(pf / "profiles" / "odd.fbi"));
+    // Beside the folders of the extraction tree the scan makes unitscb alone, for the unit file in
+    // it. The archive's folders without a wanted file (anims/empty, anims/weaponpic, gamedata) are
+    // not made, not even empty.
+    EXPECT_EQ(Folders(pf / "profiles"),
+              (std::set<std::string>{"anims", "anims/buildpic", "units", "unitscb"}));
 }
 
 TEST_F(ScanTest, LaterArchiveWinsAndNamesMatchWithoutCase) {
@@ -557,6 +580,8 @@
     // A snapshot of the whole temporary folder, game and program folders alike, so that any file
     // written anywhere would show up.
     const auto before = Tree(dir.path());
+    // The folders as well: one made for an unsafe name would stay unseen in a list of files.
+    const auto foldersBefore = Folders(dir.path());
     const auto result = Scan();
 
     EXPECT_EQ(result.filesExtracted, 1);
@@ -566,6 +591,8 @@
     // snapshot exactly.
     EXPECT_EQ(after.erase("kelvrin/profiles/units/kept.fbi"), 1u);
     EXPECT_EQ(after, before);
+    // kept.fbi goes into the units folder that was there already, so no folder is new.
+    EXPECT_EQ(Folders(dir.path()), foldersBefore);
 }
 
 TEST_F(ScanTest, EmptyOrMissingDirectoryScansNothing) {
